The content holder tests leave several edge cases unchecked. A null object is refused, but nothing confirms that the refusal leaves the count and the content box alone. Every box that is added reaches positive right and top values, so a union wrongly started from zero on those sides would pass. Forms are tried only with a parent dictionary and with well-formed direct entries. Please cover null objects on an empty and a filled holder, boxes wholly at negative coordinates, forms without parent resources, and Resources or Group entries that are of the wrong kind, dangling or given by reference.

The present checks describe the ordinary case well, but they say little about bad or awkward input. The null case is one line, `EXPECT_FALSE(holder.AddObject(nullptr))`, placed after the count and the box have been compared for the last time. A holder that returned false but still recorded an entry would therefore pass that line. I want the refusal pinned by its effect on the holder as well as by its return value.

I check the refusal in two states. On the empty holder, a null comes before the first real object, the count must be 0 and the box must still be all zero. The check that follows then gains weight, because the box {10, 20, 30, 40} must still be taken as it is, as the first one. On the filled holder, the count must stay 3 and the box must stay {-5, 100, 30, 50}, which are the values that the lines just above the null call already establish.

The content box has a subtler gap. FloatRect is ordered left, right, bottom, top, and the comment after the first object explains that joining with a zero box would turn 10 and 30 into 0. That protects left and bottom only. If right and top started from 0, the first box would still give 20 and 40, since the larger of 0 and 20 is 20. The present values cannot reveal a wrong start on those two sides.

A box wholly below and to the left of the origin does reveal it. For {-40, -30, -20, -10}, a union started from zero gives {-40, 0, -20, 0}, while the right answer is the box itself. I then add {-60, -50, -25, -5}, which lies further left but reaches higher. The expected union is {-60, -30, -25, -5}: the right side comes from the first box and the other three sides from the second. I give this its own test rather than changing the existing boxes, because the comments there explain where 100 and 30 come from and should stay true. The `deaths` counter is declared before the holder, so it outlives the objects that write to it.

For forms, the existing checks always pass `parent`. FormContent takes that argument as a plain pointer, so a null parent is a natural edge case. With form 1, which has its own Resources, the form must still use its own dictionary and `GetPageResources` must be null. With form 2, which has no Resources, there is nothing to fall back on, so both getters must give null. These checks reuse `withOwn` and `without`, so they need no new text.

Malformed entries get a separate test with a small text of their own. Form 1 there has the number 7 as its Resources and a name as its Group. Form 2 refers to object 9 for both, and the text does not define that object. PdfDictionary's `GetDict` gives null for a value of another kind and for a reference that cannot be resolved, so the form should behave as if the entries were missing: it should use the parent's dictionary and have group flags 0. I run both forms through one loop, since the expectation is identical, and `SCOPED_TRACE` names the form if a check fails.

Form 3 is the counterpart, with references that do resolve. Its Resources is object 4, so the result must be that dictionary by address and not the parent, object 6. Its Group is object 5, with I true and K false, so the flags must be `kGroupTransparency | kGroupIsolated`. Without this case, code that ignored every reference would satisfy the dangling case. It also exercises the isolated bit and a K entry that is present but false, where the existing form has only K true.

I considered a Group whose S names some other subtype, and a form whose Resources is an empty dictionary. The first is probably treated as no transparency group, but the comment on `LoadGroupFlags` does not promise it, so I leave it out rather than fix a guess in a test. The second is probably settled by whether the entry is a dictionary at all, and I would want to check that before pinning it.

No existing check needs to be weakened or moved. The comment above BoxObject does need a correction, because it says that the form test reads two form streams and a parent dictionary, and there are now two form tests with different texts. I word it without counts so that it stays true. What remains to confirm is that the tests build and pass against the holder as it stands; the expected values follow from the declared behaviour of the holder, the dictionary getters and the boxes chosen.

@@ -17,7 +17,7 @@
 
 // Checks what a content holder does with its page objects and where a form finds its resources.
 // BoxObject is a page object with a given box that counts its own destruction in the caller's int,
-// which must outlive it. The form test reads two form streams and a parent dictionary from text.
+// which must outlive it. The form tests read their form streams and dictionaries from text.
 class BoxObject : public vz::PageObject {
  public:
   BoxObject(const FloatRect& box, int* deaths)
@@ -35,6 +35,10 @@
   {
     vz::ContentHolder holder;
     EXPECT_TRUE(holder.GetContentBBox().IsAllZero());
+    // A refused null leaves the empty holder empty, so the next object is still its first.
+    EXPECT_FALSE(holder.AddObject(nullptr));
+    EXPECT_EQ(0, holder.CountObjects());
+    EXPECT_TRUE(holder.GetContentBBox().IsAllZero());
     ASSERT_TRUE(holder.AddObject(vz::New<BoxObject>(FloatRect{10, 20, 30, 40}, &deaths)));
     // The first object's box is taken as it is, not joined with the empty holder's all-zero box,
     // or 10 and 30 would be 0.
@@ -46,8 +50,20 @@
     EXPECT_EQ((FloatRect{-5, 100, 30, 50}), holder.GetContentBBox());
     EXPECT_EQ(3, holder.CountObjects());
     EXPECT_FALSE(holder.AddObject(nullptr));
+    EXPECT_EQ(3, holder.CountObjects());
+    EXPECT_EQ((FloatRect{-5, 100, 30, 50}), holder.GetContentBBox());
   }
   EXPECT_EQ(3, deaths);
+}
+
+TEST(ContentHolderTest, ContentBoxAtNegativeCoordinatesDoesNotReachTheOrigin) {
+  int deaths = 0;
+  vz::ContentHolder holder;
+  // A union that started from zero would give 0 for right and top.
+  ASSERT_TRUE(holder.AddObject(vz::New<BoxObject>(FloatRect{-40, -30, -20, -10}, &deaths)));
+  EXPECT_EQ((FloatRect{-40, -30, -20, -10}), holder.GetContentBBox());
+  ASSERT_TRUE(holder.AddObject(vz::New<BoxObject>(FloatRect{-60, -50, -25, -5}, &deaths)));
+  EXPECT_EQ((FloatRect{-60, -30, -25, -5}), holder.GetContentBBox());
 }
 
 TEST(ContentHolderTest, FormTakesItsOwnResourcesElseTheParents) {
@@ -71,11 +87,49 @@
   EXPECT_EQ(vz::kGroupTransparency | vz::kGroupKnockout, own.GetGroupFlags());
   EXPECT_EQ(withOwn->AsStream(), own.GetFormStream());
 
+  // Its own resources do not depend on a parent's.
+  vz::FormContent ownAlone(nullptr, nullptr, withOwn->AsStream());
+  EXPECT_EQ(withOwn->GetDict()->GetDict("Resources"), ownAlone.GetResources());
+  EXPECT_EQ(nullptr, ownAlone.GetPageResources());
+
   vz::FormContent inherited(nullptr, parent, without->AsStream());
   // Form 2 has no Resources entry, so the parent's dictionary is used, by address and not as a
   // copy.
   EXPECT_EQ(parent, inherited.GetResources());
   EXPECT_EQ(0u, inherited.GetGroupFlags());
+
+  vz::FormContent neither(nullptr, nullptr, without->AsStream());
+  EXPECT_EQ(nullptr, neither.GetResources());
+  EXPECT_EQ(nullptr, neither.GetPageResources());
+}
+
+TEST(ContentHolderTest, FormIgnoresUnusableEntriesAndFollowsReferences) {
+  // Form 1 has entries of the wrong kind, form 2 refers to an object that does not exist.
+  TextObjects objects(
+      "1 0 obj\n<< /Length 0 /Resources 7 /Group /Transparency >>\n"
+      "stream\n\nendstream\nendobj\n"
+      "2 0 obj\n<< /Length 0 /Resources 9 0 R /Group 9 0 R >>\nstream\n\nendstream\nendobj\n"
+      "3 0 obj\n<< /Length 0 /Resources 4 0 R /Group 5 0 R >>\nstream\n\nendstream\nendobj\n"
+      "4 0 obj\n<< /Font << >> >>\nendobj\n"
+      "5 0 obj\n<< /S /Transparency /I true /K false >>\nendobj\n"
+      "6 0 obj\n<< /XObject << >> >>\nendobj\n");
+  vz::PdfDictionary* parent = objects.Dict(6);
+  ASSERT_NE(nullptr, parent);
+  for (uint32_t num : {1u, 2u}) {
+    SCOPED_TRACE(num);
+    vz::PdfObject* form = objects.Holder()->GetIndirectObject(num);
+    ASSERT_TRUE(form && form->IsStream());
+    vz::FormContent content(nullptr, parent, form->AsStream());
+    EXPECT_EQ(parent, content.GetResources());
+    EXPECT_EQ(0u, content.GetGroupFlags());
+  }
+
+  vz::PdfObject* referring = objects.Holder()->GetIndirectObject(3);
+  ASSERT_TRUE(referring && referring->IsStream());
+  ASSERT_NE(nullptr, objects.Dict(4));
+  vz::FormContent resolved(nullptr, parent, referring->AsStream());
+  EXPECT_EQ(objects.Dict(4), resolved.GetResources());
+  EXPECT_EQ(vz::kGroupTransparency | vz::kGroupIsolated, resolved.GetGroupFlags());
 }
 
 }  // namespace
